The tests of the high-precision correction can only build a decorator whose correction is on, so a test that wants it off has to flip the flag in a separate step. The coverage of that flag is also thin. Switching the correction back on is not checked, and neither are the precise-mass conversions called directly on a transparent decorator. Please let a test ask for a switched-off correction when it builds the decorator. Also check that a correction that was off returns unchanged, and that transparent decorators leave precise masses alone.

The helper hpcOver takes an inner model and coefficients and returns a decorator in whatever state the constructor leaves it. The transparency test therefore builds its inactive decorator, calls SetHPCActive(false) on it, and needs a comment to explain why. The text block test does the same with c.active in its loop. The flag is part of what these cases describe, so it belongs where the decorator is built.

I add a third parameter, active, to hpcOver and default it to true, so a call with two arguments still means what it means today. The helper calls SetHPCActive only when the caller asks for false. Passing the flag on every time would be shorter, but it would hide the constructor's own default: if a decorator ever started out inactive, the helper would silently repair it. With the condition, a test that expects a correction from a plain hpcOver call still depends on the default.

The second gap is in the checks. The transparency test ends by comparing batches with the bare model, which reaches the correction only through the conversions to and from raw values and indices. The decorator also offers PreciseMassToMass and MassToPreciseMass and their batch forms, and callers can use these directly. In the class, the protected hooks for the inner mass forward to exactly these methods, so a transparent decorator has to return its input from them. I check the two in-place batches on the masses already held in expected, and both single calls at 150.

The masses in expected suit this well. The model has offset 1, scale 1.5, raw offset 2 and raw step 0.5, so index 0 gives raw 2 and mass 4, and index 300 gives raw 152 and mass 229. The values therefore lie below, inside and above the default range of 100 to 200, and the comparison can be exact. Both batches run on the same vector, one after the other, but each is followed by its own comparison, so an error in the first cannot be cancelled by the second.

The third gap is the way back. The present lines switch a correction off and leave it off, so a decorator that dropped its correction function at that moment would pass them. The class keeps the flag and the function apart and asks for both before it corrects, so switching on again should restore the same result. A new test starts with the correction off and then steps through on, off and on.

Its numbers are easy to follow. With the single coefficient 2 and an identity model, the correction inside the range is g(p) = p + 2. At 150, RawToMass gives 148 and MassToRaw gives 152 while the correction is on, and both give 150 while it is off. Today hpcOver(model, {2.0}, false) does not compile, because the helper takes two arguments. With the parameter, the same call yields a decorator that maps 150 to 150 until it is switched on, and to 148 afterwards.

Each step also converts a batch of 300 equal values, so that the single and the batch path both have to follow the flag. It reads the coefficients back through GetPolynomial as well, because switching off must not clear them. I put the three states in a small table, as other cases here do, so that the last row repeats the first and shows that nothing was lost in between. The check on IsHPCActive before the loop pins down the new parameter itself.

The text block test passes c.active straight to the helper, and its expected blocks stay as they are. Its comment says that the decorator without coefficients was set active. That would no longer be accurate, since nothing sets the flag in that case, so the comment now says that the decorator is active. The comment in the transparency test keeps only the part about the empty decorator, which stays active on purpose.

@@ -40,9 +40,15 @@
 }
 
 // The result is owned by a shared_ptr, which SerializeToBlob needs, as the record test shows.
+// The flag is touched only to switch the correction off, so that the tests of an active one still
+// rely on the state that the constructor leaves.
 boost::shared_ptr<tr::CalibrationTransformatorHPC> hpcOver(const cal::ICalibrationTransformatorPtr& inner,
-                                                           const std::vector<double>& coefficients) {
-    return boost::make_shared<tr::CalibrationTransformatorHPC>(inner, polynomial(coefficients));
+                                                           const std::vector<double>& coefficients,
+                                                           bool active = true) {
+    auto hpc = boost::make_shared<tr::CalibrationTransformatorHPC>(inner, polynomial(coefficients));
+    if (!active)
+        hpc->SetHPCActive(false);
+    return hpc;
 }
 
 // The order is the number of coefficients minus one. The text prints it as an unsigned 64-bit
@@ -242,10 +248,9 @@
 // inside it.
 TEST(CalibrationTransformatorHPCTest, InactiveOrEmptyPolynomialIsTransparentInEverySlot) {
     const auto model = AffineTransformator::make(1.0, 1.5, 2.0, 0.5);
-    auto inactive = hpcOver(model, {2.0, 0.01});
-    // Needed because a decorator is active from construction; the empty one is left active on
-    // purpose, to show that missing coefficients alone make it transparent.
-    inactive->SetHPCActive(false);
+    const auto inactive = hpcOver(model, {2.0, 0.01}, false);
+    // The empty one is left active on purpose, to show that missing coefficients alone make it
+    // transparent.
     const auto empty = hpcOver(model, {});
     for (const auto& hpc : {inactive, empty}) {
         for (const double v : {120.0, 150.0, 250.0}) {
@@ -265,6 +270,37 @@
         std::vector<double> expectedRaws;
         model->MassesToRaws(expected, expectedRaws);
         EXPECT_EQ(expectedRaws, raws);
+        // Called directly, the correction must hand back the masses themselves. They run from 4 to
+        // 229 and so cross both ends of the polynomial's range.
+        std::vector<double> values(expected);
+        hpc->PreciseMassesToMasses(values);
+        EXPECT_EQ(expected, values);
+        hpc->MassesToPreciseMasses(values);
+        EXPECT_EQ(expected, values);
+        EXPECT_EQ(150.0, hpc->PreciseMassToMass(150.0));
+        EXPECT_EQ(150.0, hpc->MassToPreciseMass(150.0));
+    }
+}
+
+// Switching off only suspends the correction g(p) = p + 2: the last step must give the same values
+// as the first, in the single call and in the batch.
+TEST(CalibrationTransformatorHPCTest, SwitchedOffCorrectionComesBackUnchanged) {
+    const auto hpc = hpcOver(AffineTransformator::make(), {2.0}, false);
+    EXPECT_FALSE(hpc->IsHPCActive());
+    const struct {
+        bool active;
+        double mass;
+        double raw;
+    } steps[] = {{true, 148.0, 152.0}, {false, 150.0, 150.0}, {true, 148.0, 152.0}};
+    for (const auto& step : steps) {
+        hpc->SetHPCActive(step.active);
+        EXPECT_EQ(step.active, hpc->IsHPCActive());
+        EXPECT_EQ(step.mass, hpc->RawToMass(150.0));
+        EXPECT_EQ(step.raw, hpc->MassToRaw(150.0));
+        std::vector<double> values(300, 150.0);
+        hpc->RawsToMasses(values);
+        EXPECT_EQ(std::vector<double>(300, step.mass), values);
+        EXPECT_EQ(std::vector<double>{2.0}, hpc->GetPolynomial()->GetCoefficients());
     }
 }
 
@@ -359,8 +395,7 @@
     const std::string modelData = modelText.substr(modelText.find("endCHPCData ") + 12);
     // The number after V1.0VectorDouble is the count, so "2 2 0.5" means two coefficients, 2 and
     // 0.5. Without coefficients the block is written with zeros throughout: order 0 instead of -1,
-    // the range 100 to 200 replaced by 0 to 0, and the flag 0 although the decorator was set
-    // active.
+    // the range 100 to 200 replaced by 0 to 0, and the flag 0 although the decorator is active.
     const struct {
         std::vector<double> coefficients;
         bool active;
@@ -374,8 +409,7 @@
                    "endCHPCData "},
     };
     for (const auto& c : cases) {
-        auto hpc = hpcOver(model, c.coefficients);
-        hpc->SetHPCActive(c.active);
+        const auto hpc = hpcOver(model, c.coefficients, c.active);
         std::string text;
         hpc->SerializeToString(text);
         EXPECT_EQ("V3.0CCalibrator 4 1 0 0 -2147483648 2147483647 " + c.block + modelData, text);
